An idle farmer or hunter gets one attempt per pass. The farm pass picks the best-scoring field or orchard, the hunt pass picks the nearest animal nobody hunts, and if the start is refused the villager stays idle, even when another target would accept him. A ripe field that cannot be harvested right now can thus keep a farmer away from an empty field beside it. Farmers and hunters should go on to their next best target until one accepts them, or until the refusal concerns the villager himself. Scores, tie-breaking and first choices must stay as they are.

Both passes have the same shape today. For each idle villager they scan the candidates, keep the lowest score in `bestScore` or `bestDistance` with its id in `best`, and then call `startFarm` or `startHunt` once for that id. The `Result` of that call is discarded. The selection and the command are therefore two separate judgements, and nothing happens when they disagree.

They can disagree, because the scan checks less than the command may check. The farm scan looks at building kind, construction, grid, open zone, `fieldTaken` and `worthFarming`, but it never asks whether storage has room for a harvest. The hunt scan only skips animals for which `wildHunted` is true and does not look at the zone an animal stands in. `startFarm` probably answers `storage_full` for a ripe crop when storage is full, and `startHunt` probably answers `locked` for an animal in a closed zone. Both still have to be checked in those commands, but the remedy does not depend on which code comes back.

The farm case is aggravated by the weighting. A ripe crop has its distance halved, so the target most likely to be refused over storage is also the one the score prefers. Since a refusal changes nothing, the next pass probably makes the same choice and meets the same refusal, and this repeats until the surrounding state changes.

Take a farmer resting at (10, 10), a ripe field with id 4 at (13, 13) and an empty field with id 7 at (12, 9). Field 4 is hypot(4, 4), about 5.66, halved to about 2.83. Field 7 is hypot(3, 0), which is 3. Today `best` ends as 4, and if `startFarm` refuses it, the farmer stays where he is. With the new code both fields are choices, 4 is tried first, and after its refusal 7 is tried, so the farmer goes sowing.

The hunters behave alike. From a start at (20, 20), an animal with id 1 at (23.5, 20) is 3.5 away and one with id 2 at (20, 26) is 6 away. Today a refusal for animal 1 ends the hunter's turn. Afterwards animal 2 is tried next. If animal 1 is accepted, animal 2 is never tried, so the outcome is the same as now.

One alternative is to repeat the commands' checks in the scans: storage room for ripe crops, open zones for animals. I decide against it because it duplicates rules that belong to `startFarm` and `startHunt`, and the copies would drift apart whenever a command gains another reason to refuse. Asking the command and acting on its answer covers the reasons I know of and the ones I do not.

Trying several targets is only safe if a refused start has no side effects. The contract of `Result` promises exactly that: a command that returns anything but `ok` leaves the game unchanged. Hence the candidates collected for one villager remain valid while he works through them, including the ones that depend on coins through `worthFarming`. A successful start does change the game, so I collect the choices afresh for each villager and do not carry them over to the next one.

I move each scan into its own function, `listFarmWork` and `listPrey`, which fills a vector of `Choice` records with id and score. The filters and formulas move over unchanged. `addChoice` keeps the condition `score < kNoScore`, which matters for two reasons: a score of 1e9 or more never wins today, and a NaN score never wins either, because the comparison is false. Keeping NaN out also means the minimum search always compares ordinary numbers.

`startBest` then takes the minimum, tries it, and erases it if it is refused. I prefer this to sorting the whole list, because the first choice will normally be accepted and a single `std::min_element` is linear, just as the present scan is. The price is quadratic work when every target refuses, which is acceptable for the number of fields and animals on a 48 by 48 island. The vector is declared once per pass and cleared for each villager, so its storage is reused.

Ties need care. The present loops use a strict less-than, so among equal scores the earliest entry in `game.buildings` or `game.wilds` wins. `std::min_element` returns the first smallest element, and erasing from a vector keeps the order of the rest. The first choice is therefore the same as today, and further choices with equal scores also follow list order.

Some refusals concern the villager and not the target: `need_worker`, `need_farmer`, `no_home`, `villager_busy`, `wrong_job`, `hungry` and `sick`. Another field or animal cannot cure those, so `villagerRefused` ends his turn at once. This mainly saves pointless calls, for example when a hungry hunter would otherwise be offered every animal on the island.

I leave `invalid` and `busy` out of that group on purpose. Either could refer to the target as well as to the villager or the time, and stopping on them could strand a villager whose second choice is fine. If such a refusal does apply to all targets, the loop still ends, because each refused choice is erased and the list runs empty.

The hunter's handover point has to survive the change. A hunter with a lodge passes `start`, while one without passes `nullptr`, and the lambda makes the same distinction on every attempt. The lambda captures `start` by reference, and `startBest` calls it only while the loop body is still running, so the array outlives its use. The other visible effect is that a villager who used to stay idle may now walk to a more distant target, which is the purpose. The two lines in the heading comment that describe farmers and hunters need to mention this too.

Tests should pin down the fallback and the unchanged first choice. For farmers, I would fill the storage, place a nearer ripe field and an empty one as in the example, confirm that `startFarm` refuses the ripe one, and expect a job on the empty one. For hunters, a nearer animal in a closed zone and a farther one in an open zone should produce a hunt on the farther one, provided `startHunt` does refuse the first. Two equally distant free targets should still give the earlier in the list, and a villager whose only target refuses should end the pass without a job.

@@ -1,7 +1,7 @@
 // Automatic work of idle villagers and carrying of finished goods.
 //   Eligibility   who may be sent, which objects are ready
-//   Farmers       the most worthwhile field or orchard
-//   Hunters       the nearest animal nobody hunts
+//   Farmers       the most worthwhile field or orchard that accepts them
+//   Hunters       the nearest animal nobody hunts that they may go after
 //   Gatherers     the nearest ready, free object of the job's group
 //   Carrying      a workshop's finished goods to the nearest store
 #include "core/work/idlework.h"
@@ -23,6 +23,46 @@
 
 constexpr double kNoScore = 1e9;  // scores at or above this never win
 
+
+// A field, orchard or animal a villager may be sent to.
+struct Choice {
+  int id = 0;
+  double score = 0;  // weighted distance; the lowest is tried first
+};
+
+// Enters a choice; a score that never wins (too high, not a number) is left out.
+void addChoice(std::vector<Choice>* choices, int id, double score) {
+  if (score < kNoScore) choices->push_back({id, score});
+}
+
+// Whether a start was refused because of the villager himself: then no other
+// target would take him either.
+bool villagerRefused(Result result) {
+  switch (result) {
+    case Result::need_worker:
+    case Result::need_farmer:
+    case Result::no_home:
+    case Result::villager_busy:
+    case Result::wrong_job:
+    case Result::hungry:
+    case Result::sick: return true;
+    default: return false;
+  }
+}
+
+// Calls start(id) for the choices from the lowest score up, equal scores in
+// list order, until one is accepted or the villager himself is refused. A
+// refused start leaves the game unchanged, so the remaining choices still hold.
+template <typename Start>
+void startBest(std::vector<Choice>* choices, Start start) {
+  while (!choices->empty()) {
+    const auto best = std::min_element(choices->begin(), choices->end(),
+                                       [](const Choice& a, const Choice& b) { return a.score < b.score; });
+    const Result result = start(best->id);
+    if (result == Result::ok || villagerRefused(result)) return;
+    choices->erase(best);
+  }
+}
 
 bool hasJob(const Game& game, int villagerId) {
   for (const Gather& job : game.gathers)
@@ -55,36 +95,49 @@
 
 // ---- Farmers ----
 
+// The free fields and orchards worth a walk from (restX, restY).
+void listFarmWork(const Game& game, float restX, float restY, double now, std::vector<Choice>* choices) {
+  choices->clear();
+  for (const Building& building : game.buildings) {
+    if (building.kind != Kind::field && building.kind != Kind::orchard) continue;
+    if (building.buildEnd > 0 || !onGrid(building.x, building.y) || !game.zoneOpenAt(building.x, building.y))
+      continue;
+    if (fieldTaken(game, building.id) || !worthFarming(game, building)) continue;
+    double score = std::hypot(static_cast<double>(building.x) + 1.0 - restX,
+                              static_cast<double>(building.y) + 1.0 - restY);
+    // A ripe crop counts as half as far: harvests come before sowing.
+    if (building.planted && building.ripeAt <= now) score *= 0.5;
+    addChoice(choices, building.id, score);
+  }
+}
+
 void sendFarmers(Game& game, double now) {
+  std::vector<Choice> choices;
   for (size_t index = 0; index < game.villagers.size(); ++index) {
     const Villager& farmer = game.villagers[index];
     if (farmer.job != Job::farmer || farmer.work != 0 || !availableForWork(game, farmer)) continue;
     float restX = 0, restY = 0;
     if (!villagerRest(game, farmer, &restX, &restY)) continue;
-    int best = 0;
-    double bestScore = kNoScore;
-    for (const Building& building : game.buildings) {
-      if (building.kind != Kind::field && building.kind != Kind::orchard) continue;
-      if (building.buildEnd > 0 || !onGrid(building.x, building.y) || !game.zoneOpenAt(building.x, building.y))
-        continue;
-      if (fieldTaken(game, building.id) || !worthFarming(game, building)) continue;
-      double score = std::hypot(static_cast<double>(building.x) + 1.0 - restX,
-                                static_cast<double>(building.y) + 1.0 - restY);
-      // A ripe crop counts as half as far: harvests come before sowing.
-      if (building.planted && building.ripeAt <= now) score *= 0.5;
-      if (score < bestScore) {
-        bestScore = score;
-        best = building.id;
-      }
-    }
-    if (best != 0) startFarm(game, farmer.id, best, now, nullptr);
+    listFarmWork(game, restX, restY, now, &choices);
+    startBest(&choices, [&](int fieldId) { return startFarm(game, farmer.id, fieldId, now, nullptr); });
   }
 }
 
 // ---- Hunters ----
+
+// The animals nobody hunts, by their distance from (x, z).
+void listPrey(const Game& game, float x, float z, std::vector<Choice>* choices) {
+  choices->clear();
+  for (const Wild& animal : game.wilds) {
+    if (wildHunted(game, animal.id)) continue;
+    addChoice(choices, animal.id,
+              std::hypot(static_cast<double>(animal.x) - x, static_cast<double>(animal.z) - z));
+  }
+}
 
 void sendHunters(Game& game, double now) {
   if (game.wilds.empty()) return;
+  std::vector<Choice> choices;
   for (size_t index = 0; index < game.villagers.size(); ++index) {
     const Villager& hunter = game.villagers[index];
     if (hunter.job != Job::hunter || !availableForWork(game, hunter) || villagerAtSea(game, hunter.id)) continue;
@@ -98,18 +151,10 @@
     } else if (!villagerRest(game, hunter, &start[0], &start[1])) {
       continue;
     }
-    int best = 0;
-    double bestDistance = kNoScore;
-    for (const Wild& animal : game.wilds) {
-      if (wildHunted(game, animal.id)) continue;
-      const double distance = std::hypot(static_cast<double>(animal.x) - start[0],
-                                         static_cast<double>(animal.z) - start[1]);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = animal.id;
-      }
-    }
-    if (best != 0) startHunt(game, hunter.id, best, now, handOver ? start : nullptr);
+    listPrey(game, start[0], start[1], &choices);
+    startBest(&choices, [&](int wildId) {
+      return startHunt(game, hunter.id, wildId, now, handOver ? start : nullptr);
+    });
   }
 }
 
